The corrupt-font test only checks that a rejected file leaves an empty Font without glyphs. It should also show that a Font already in use keeps its atlas texture, line height and text widths when a damaged file is refused, because ParseFnt promises that refused data changes nothing.

Each corrupt case is parsed into a Font that holds nothing yet, and the test then expects `GetGlyph('A').defined` to be false and a "Font: " line in the log. The declared contract of `ParseFnt` is stronger: data whose sections do not fit is refused and changes nothing. An empty font can only show that no glyph was added. A parser that cleared its glyph table or released its texture before validating would satisfy the present checks for the "wrong magic" case, yet it would ruin a font that was loaded earlier.

I want a second Font, loaded once before the loop, to receive the same damaged bytes in every case. Building it from an unchanged `TinyFont()` would be weak, because the damaged copies mostly carry the same metrics, and values taken over from them would go unnoticed. `TinyFont` already accepts a kerning argument, so I give the loaded font a kerning of 5 against the default -2, and I set its line height to 12 where the damaged copies have 10. Keeping one font across all cases also means that it has to survive the whole series of refusals, and the existing `SCOPED_TRACE` names the case at which something first goes wrong.

With these values "AV" measures 7 + 5 + 8 = 20 on the loaded font. If a refused parse cleared the glyphs, the width would fall to 0, and if it took over the kerning, the width would be 7 - 2 + 8 = 13. A line height stored too early would read 10 instead of 12. The present checks on the empty font look at neither kerning nor line height, so both of those slips would pass today. The texture is compared by pointer, which catches an atlas that is dropped or set to null.

The second parse comes after the log check, so the "Font: " line is still attributed to the parse into the empty font. It reads from the same exact-size heap copy, so AddressSanitizer also covers reads past the end on a font that already has content. I do not load a good file over the loaded font here, because replacing a font's content is a separate question from refusing bad data. The parser itself should need no change, since the contract already states this behaviour.

@@ -99,6 +99,15 @@
         {"cut inside the image", good.size() - 1, 0, true},
         {"cut inside the header", 20, 0, true},
     };
+    // A font already in use when the damaged files arrive. Its line height of 12 and kerning of 5
+    // differ from their 10 and -2, so a value taken over from a refused file shows.
+    std::vector<uint8_t> earlier = TinyFont('0', 5);
+    earlier[8] = 12;  // the low byte of the line height
+    Font loaded;
+    ASSERT_TRUE(loaded.ParseFnt(earlier.data(), earlier.size()));
+    IDirect3DTexture9* const atlas = loaded.GetTexture();
+    ASSERT_NE(atlas, nullptr);
+    const CachedText loadedText(&loaded);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = good;
@@ -116,6 +125,12 @@
         // A rejected file leaves no glyph defined.
         EXPECT_FALSE(font.GetGlyph('A').defined);
         EXPECT_NE(g_Log.TextSince(logStart).find("Font: "), std::string::npos) << "a log line names the fault";
+
+        // The loaded font refuses the same bytes and keeps what it had.
+        EXPECT_FALSE(loaded.ParseFnt(exact.get(), bytes.size()));
+        EXPECT_EQ(loaded.GetTexture(), atlas);
+        EXPECT_EQ(loaded.GetLineHeight(), 12);
+        EXPECT_EQ(loadedText.MeasureText("AV", 1.0f), 7 + 5 + 8) << "glyphs and kerning stay as loaded";
     }
     Font font;
     // The unmodified file parses, so each failure above comes from its single change.
